The two readers of the wage test databases, getal and regels, report an SQLite error only when the query does not compile. If SQLite fails while fetching a row, getal returns -999 as if there were no row, and regels returns the rows read so far as if they were complete, so a comparison can pass on a partial result. Both should throw in that case, and also when the text holds no statement. Their errors should give SQLite's message, or say that there is no statement, followed by the query text. Successful queries must return what they return today.

Both readers prepare the SQL, throw sqlite3_errmsg if the prepare fails, and then step the statement. The prepare result is compared with SQLITE_OK, but the step result is compared only with SQLITE_ROW. Anything else is treated as the end of the rows, whether it is SQLITE_DONE, SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT. A failed read therefore looks exactly like a finished one.

The consequences differ between the two functions. In getal the initial -999 survives, so a test that expects a count fails with a strange number and no hint that SQLite had something to say. In regels the loop simply stops, and the vector holds whatever was collected before the failure. That is worse, because a shorter list is a plausible answer. A test that expects few or no rows could pass although the query never finished.

A concrete input for getal is SELECT abs(-9223372036854775808). It compiles, so the prepare check passes, but the step fails because the absolute value does not fit in 64 bits. The present code returns -999. With the step result checked, getal throws a std::runtime_error with SQLite's integer overflow message, followed by the query text. For an ordinary query such as SELECT 7 the step gives SQLITE_ROW, and the result is 7 both before and after.

For regels I can use SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first step gives a row and the line "1" is stored, then the second step fails. Today the caller receives a vector with the single element "1", which is indistinguishable from a query that really has one row. With the new behaviour the call throws and the partial vector is discarded.

The smallest fix would be to keep the last step result in each function and test it after reading. That would need a finalize before each throw, and the error message would have to be copied before that finalize, so the same delicate order would stand twice. The two functions already repeat the declaration, the prepare and the throw. I prefer one small class, SqliteQuery, in an unnamed namespace of this file, which prepares in its constructor, finalizes in its destructor and distinguishes a row, the end and an error in next(). Nothing has to be declared in the header for that.

The destructor also settles cleanup on the paths that throw. At present an exception while a line is being built, such as a failed allocation, would skip sqlite3_finalize and leave the statement open on the connection. With SqliteQuery the statement is finalized during unwinding. The message is safe as well: fail() builds its std::string while the statement still exists, so the text from sqlite3_errmsg is copied before the finalize. If the constructor itself throws, the destructor does not run, but in both of its failure cases the statement is null and there is nothing to release.

The query text belongs in the exception. Tests call these readers several times in a row, and an exception that escapes a test body gives little more than its what() text. A bare message like "integer overflow" does not tell which query caused it. I put SQLite's message first and append " in query: " with the SQL. This also changes the text of the existing compile error. A check that compares that text exactly would notice, which is improbable for a fixture helper but should be looked up before the change goes in.

A text that is empty or contains only a comment needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement null, and stepping a null statement returns SQLITE_MISUSE. Today getal turns that into -999 and regels into an empty vector. If I relied on next() alone, the call would throw, but the handle might carry no useful message, because the prepare succeeded. So the constructor tests for the null statement and throws "no SQL statement" with the text appended. A query without a statement is always a mistake in a test, so failing loudly is right.

Some behaviour must stay put because callers compare against it. getal still starts from -999 and returns it when the query finishes without a row, and a NULL in the first column still reads as 0, since the value still comes from sqlite3_column_int64. regels still joins columns with '|' and writes "null" for NULL, so 1, NULL and 'a' still become "1|null|a". Many tests compare getal with a COUNT(*) query, and those take the same path as before.

One limit remains on purpose. getal asks for the first row only, so an error that would occur on a later row is never reached. That matches its job of returning one number, and stepping on to the end could make a call fail for rows it does not use. regels does read to the end, so it does see a failure on any row.

Tests for this should pin down the two overflow queries, expecting a throw from getal and from regels, and check that what() contains the SQL. An empty string should throw from both. Beside these, a query with no rows should still give -999 from getal and an empty vector from regels, because that is the case the error must now be told apart from. The comment at the top of the file mentions only the compile error, so it has to name the other failures too.

@@ -2,7 +2,8 @@
  * Fills test databases with wage components and funds and reads results back for comparison. The
  * two writers go through the shared insert helper and take the connection as an argument, so one
  * call can fill either database. The two readers run plain SQLite text on the raw handle and throw
- * SQLite's message when it does not compile.
+ * SQLite's message, followed by the query, when it does not compile or when fetching a row fails. A
+ * text without any statement is refused in the same way.
  */
 #include "WageDatabases.h"
 
@@ -10,6 +11,56 @@
 #include <stdexcept>
 
 namespace pxl::test {
+
+namespace {
+
+// One query on the raw handle, finalized when it goes out of scope. Every failure throws with the
+// query's text behind the message, so that a failing test shows which query it was.
+class SqliteQuery {
+public:
+    SqliteQuery(db::Connection& db, const std::string& sqliteSql) : m_db(db.handle()), m_sql(sqliteSql)
+    {
+        // A failed prepare leaves the statement null, so nothing needs finalizing before the throw.
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+        // SQLite compiles an empty text or a lone comment without error, but to no statement.
+        if (!m_statement)
+            fail("no SQL statement");
+    }
+    ~SqliteQuery() { sqlite3_finalize(m_statement); }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    // Moves to the next row; false at the end of the rows. An error is not an end: it throws, so
+    // that a query broken off halfway does not pass for one with fewer rows.
+    bool next()
+    {
+        const int uitkomst = sqlite3_step(m_statement);
+        if (uitkomst != SQLITE_ROW && uitkomst != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return uitkomst == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    long long integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // The column as text, nullptr for NULL.
+    const char* text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+
+private:
+    [[noreturn]] void fail(const char* message) const
+    {
+        throw std::runtime_error(std::string(message) + " in query: " + m_sql);
+    }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+} // namespace
 
 void WageDatabases::looncomponent(db::Connection& db, int werkgever, int kolom, int nummer, const char* omschrijving,
                                   bool system, int fonds, double percentage)
@@ -62,38 +113,31 @@
 
 long long WageDatabases::getal(db::Connection& db, const std::string& sqliteSql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves the statement null, so nothing needs finalizing before the throw.
-    if (sqlite3_prepare_v2(db.handle(), sqliteSql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    SqliteQuery query(db, sqliteSql);
     // This value remains when the query gives no row; a NULL in the first column reads as 0
     // instead.
     long long waarde = -999;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        waarde = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    if (query.next())
+        waarde = query.integer(0);
     return waarde;
 }
 
 std::vector<std::string> WageDatabases::regels(db::Connection& db, const std::string& sqliteSql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sqliteSql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    SqliteQuery query(db, sqliteSql);
     std::vector<std::string> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.next()) {
         std::string regel;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < query.columnCount(); ++i) {
             if (i > 0)
                 regel += '|';
             // The text pointer lasts only until the next step or finalize, so it is copied into
             // the line at once. A row of 1, NULL and 'a' becomes "1|null|a".
-            const auto* tekst = sqlite3_column_text(statement, i);
-            regel += tekst ? reinterpret_cast<const char*>(tekst) : "null";
+            const char* tekst = query.text(i);
+            regel += tekst ? tekst : "null";
         }
         result.push_back(regel);
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
